The NORECORD tests check recording only against a list that has been filled and then left alone. Nothing pins down what typed commands do after a name is removed or the list is cleared, so a stale entry could keep a command out of the retrieve ring unnoticed. Please cover recording after removal and after clearing, including what reaches the shared ring.

The ring test puts DOWN on the NORECORD list, sends four commands through `r3270::PcmdHistoryAdd`, and expects "change abc Def all" and "UP" in the shared ring. It then detaches the block from the session and releases it. DOWN stays listed throughout, so the test shows that a listed word is refused but not that the refusal ends when the name goes. The loop over `c.text` and `c.recorded` just before it is likewise a check of fixed expectations. A removal that reported success while the recording rule still matched the old name would pass the ring test as it stands.

I want two checks at different levels. The first uses `PcmdHistoryWouldRecord`, which gives the rule alone and needs no shared block, so it can move through several list states cheaply. The second extends the existing ring test, because that one already has an open block and a list holding DOWN. A separate ring test would repeat the whole block setup and release for one more command. Adding rows to the loop of cases would not work either, since those rows carry only a text and an expected result and cannot change the list between them.

For the rule, I list DOWN, FIND and UP and remove the middle name. With all three listed, "find abc" gives false; after `NoRecordRemove(session, "find")` it gives true, while "down 5" and "up 3" still give false. Taking the middle entry matters because the header describes the list as linked nodes in ascending order, and a faulty unlink there could lose the name after it. Clearing the list then makes "down 5" and "up 3" recordable, but "U" must still give false, because the two-character minimum does not depend on the list. Finally I add FIND to the cleared list and expect "find abc" to be refused again while "down 5" stays recordable, which shows that a cleared list is still usable and that old names do not come back.

For the ring, the present lines end with two texts. After DOWN is removed, I send "down 4" and expect three: "change abc Def all", "UP", "down 4". I use a different operand from the earlier "down 3" on purpose. If the refused command had been kept somewhere and surfaced later, the comparison would show "down 3" as an extra text instead of hiding it behind an identical one. The order also confirms that the new command goes in as the newest and that the two earlier texts stay where they were.

The ring has to be read again after the fifth command, so I reuse `ring`, `count` and `texts` and copy the strings afresh. This must happen before `SessSetSharedBlock(session, nullptr)`, since recording goes through the session's block. No program code has to change: the header promises each of these outcomes, and the tests only hold it to them.

@@ -95,6 +95,31 @@
         EXPECT_EQ(r3270::PcmdHistoryWouldRecord(session, c.text), c.recorded) << c.text;
 }
 
+TEST_F(NoRecord3270Test, CommandsAreRecordedAgainOnceTheirNameLeavesTheList)
+{
+    for (const char* name : {"DOWN", "FIND", "UP"})
+        EXPECT_TRUE(r3270::NoRecordAdd(session, name)) << name;
+    EXPECT_FALSE(r3270::PcmdHistoryWouldRecord(session, "find abc"));
+
+    // The middle name goes; its neighbours on both sides still hold.
+    EXPECT_TRUE(r3270::NoRecordRemove(session, "find"));
+    EXPECT_TRUE(r3270::PcmdHistoryWouldRecord(session, "find abc"));
+    EXPECT_FALSE(r3270::PcmdHistoryWouldRecord(session, "down 5"));
+    EXPECT_FALSE(r3270::PcmdHistoryWouldRecord(session, "up 3"));
+
+    // Without any name only the length rule is left.
+    r3270::NoRecordClear(session);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(r3270::PcmdHistoryWouldRecord(session, "down 5"));
+    EXPECT_TRUE(r3270::PcmdHistoryWouldRecord(session, "up 3"));
+    EXPECT_FALSE(r3270::PcmdHistoryWouldRecord(session, "U"));
+
+    // A cleared list takes names again, and the old ones do not come back.
+    EXPECT_TRUE(r3270::NoRecordAdd(session, "FIND"));
+    EXPECT_FALSE(r3270::PcmdHistoryWouldRecord(session, "find abc"));
+    EXPECT_TRUE(r3270::PcmdHistoryWouldRecord(session, "down 5"));
+}
+
 TEST_F(NoRecord3270Test, RecordedCommandsReachTheSharedRingAsTyped)
 {
     SharedSessionBlock* shared =
@@ -114,6 +139,14 @@
     // ring.
     std::vector<std::string> texts(ring, ring + count);
     EXPECT_EQ(texts, (std::vector<std::string>{"change abc Def all", "UP"}));
+
+    // With DOWN off the list the next "down" command is recorded as the newest text. The refused
+    // "down 3" does not turn up afterwards.
+    EXPECT_TRUE(r3270::NoRecordRemove(session, "DOWN"));
+    r3270::PcmdHistoryAdd(session, "down 4");
+    count = SharedRetrieveOldestFirst(shared, ring);
+    texts.assign(ring, ring + count);
+    EXPECT_EQ(texts, (std::vector<std::string>{"change abc Def all", "UP", "down 4"}));
 
     // The session lets go of the block before it is released, so teardown does not meet a pointer
     // to a block that is gone.
